The render component type tests mostly check that a bad authored value is not reported as applied, but hardly look at the component afterwards. A setter that overwrites a camera's sort mode or a filter's mesh and then reports a refusal would still pass, and content would load with damaged components. For material slots, the camera's sort mode and viewport, the mesh filter's grid and the virtual camera's distance, the tests should show that a refused value leaves the earlier setting in place. They should also show that a second valid camera distance keeps the existing body.

The refusal checks here compare the result of `apply` with `PropertyApply::Applied` and usually stop there. That covers half of what a refusal means. `ComponentType::Setter` returns false when the value is not one the property takes, but nothing in that signature prevents a setter from writing to the component first and returning false afterwards. Content that carries a bad value should leave the component with its earlier setting, and most of these tests would not notice if it did not.

The sort mode shows this clearly. The test applies 2 and reads back `Orthographic`, then applies 7 and only checks that the result is not `Applied`. The comment says that such an integer must be refused and not cast, yet the mode is never read again. A setter that stored the cast 7 and then returned false would pass today. With the mode read before and after, the value before is `Orthographic`, the value after would be the cast 7, and the test would fail at that comparison.

The mesh filter has the same hole. Counts 0 and 100000 are refused, and the comment promises that a huge count is refused before a mesh is made, but `sharedMesh` is only examined after a grid of 3 has been applied. If 100000 built a mesh and then reported a refusal, the grid of 3 would replace that mesh, and the vertex count of 16 would hide the mistake. Reading `sharedMesh` right after the refusals pins it to null, because a new `MeshFilter` starts with an empty pointer. Offering the same counts again once the 16-vertex mesh exists covers the other direction, where a refusal must not replace or drop a mesh already in use.

I could write a second expectation after each existing one, but the pair would then be repeated by hand at every refusal, and the next person to add one could easily forget the second half. A fixture helper named `expectRefused` is better: it takes the component, the property name, a list of values and a callable that reads the affected state. It reads that state once before the first value, then requires a result other than `Applied` and an unchanged state after each value. Because the callable is a template parameter, the state can be an enumeration, a rectangle, a shared pointer or a float without any conversion. The values arrive as a `std::initializer_list`, so the file includes that header directly.

I keep the comparison as "not `Applied`" and do not tighten it to `WrongType` or `UnknownProperty`. The material names are probably handled by one setter that takes any property, and which of the two results it gives for a malformed slot is not something these checks establish. The failure messages name the property and the value's type through `propertyTypeName`, so the loop over bad slot names still says which name failed.

For the material slots, the state to compare is the whole list from `sharedMaterials()`. Comparing the list catches an added slot as well as a material swapped for another object, while the existing size check of 2 stays as it is. Pointer equality says nothing about the contents, however, so I also read slot 0's `_BaseColor`, `_Emission` and `_USE_TEXTURE_ON` after the refusals. The number 3.0 offered as a shader is now tried on slot 1 too, because that slot holds the named shader "custom/blender/opaque" and losing it would be visible.

The extra values should come from the borders of what is accepted. `TransparencySortMode` runs from 0 to 3, so -1 and 4 lie just outside it, and 7 stays as the distant case. A grid of -1 falls under the same rule as 0, since a grid needs at least one cell a side. For the viewport, a `glm::vec3` and a text are both offered, because `propertyAs` converts neither to a `glm::vec4`; the rectangle must remain (0, 0.5, 1, 0.5). For text I use "a" and no enumerator name, so the test takes no position on whether names could ever be accepted.

The virtual camera needs one check beyond refusals. Its `framingTransposer()` makes a body only when the camera has another body or none, so applying a distance twice should keep the same `FramingTransposer` and any damping authored on it. Today the test applies 42 once and cannot tell reuse from replacement. I remember the body pointer, offer a text and a boolean, and expect 42 to stand. Then I apply the integer 7, which `propertyAs<float>` accepts as a widening, and expect the distance to be 7 on the same body.

I have not seen the setters misbehave, and I expect these checks to hold with the engine as it is. What remains to be confirmed is that the distance setter goes through `propertyAs<float>` and `framingTransposer()`, which is very probably so. No check that exists today is lost, because each replaced `EXPECT_NE` is still made inside the helper with the same values.

@@ -1,4 +1,6 @@
 // The engine's content component types: authored values, material slots and refusals.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "engine/bundle/ComponentTypes.h"
@@ -20,6 +22,18 @@
     RenderComponentTypesTest() { registerRenderComponentTypes(); }
     PropertyApply apply(Component& component, const char* type, const char* name, PropertyValue value) {
         return ComponentTypes::find(type)->apply(component, name, value);
+    }
+    // Offers each value in turn. None may be applied, and `state`, which reads what the property
+    // sets, must give the same after each one as before the first.
+    template <class State>
+    void expectRefused(Component& component, const char* type, const char* name,
+                       std::initializer_list<PropertyValue> values, State state) {
+        const auto before = state();
+        for (const PropertyValue& value : values) {
+            EXPECT_NE(apply(component, type, name, value), PropertyApply::Applied)
+                << name << " took a value of type " << propertyTypeName(value);
+            EXPECT_EQ(state(), before) << name << " changed with a refused value of type " << propertyTypeName(value);
+        }
     }
 };
 
@@ -46,8 +60,16 @@
     // In turn: a slot that is no number, a negative one, one too high, a slot without a property,
     // and an unknown name. The check accepts any result but Applied.
     for (const char* bad : {"materials.x.shader", "materials.-1.shader", "materials.64.shader", "materials.0", "colour"})
-        EXPECT_NE(apply(*renderer, "MeshRenderer", bad, std::string("a")), PropertyApply::Applied) << bad;
-    EXPECT_NE(apply(*renderer, "MeshRenderer", "materials.0.shader", 3.0), PropertyApply::Applied);
+        expectRefused(*renderer, "MeshRenderer", bad, {std::string("a")}, [&] { return renderer->sharedMaterials(); });
+    // A number names no shader, and must not take away the one that slot 1 has.
+    expectRefused(*renderer, "MeshRenderer", "materials.0.shader", {3.0},
+                  [&] { return renderer->sharedMaterials()[0]->shader(); });
+    expectRefused(*renderer, "MeshRenderer", "materials.1.shader", {3.0},
+                  [&] { return renderer->sharedMaterials()[1]->shaderName(); });
+    // The values set on slot 0 outlast the refusals.
+    EXPECT_EQ(renderer->sharedMaterials()[0]->color("_BaseColor"), Color(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(renderer->sharedMaterials()[0]->floatValue("_Emission"), 0.5f);
+    EXPECT_TRUE(renderer->sharedMaterials()[0]->isKeywordEnabled("_USE_TEXTURE_ON"));
     // Slot 64 was refused above, and the list must not have been resized before its number was
     // checked.
     EXPECT_EQ(renderer->sharedMaterials().size(), 2u) << "a refused value adds no slot";
@@ -59,17 +81,25 @@
     EXPECT_EQ(apply(*camera, "Camera", "transparencySortMode", int64_t{2}), PropertyApply::Applied);
     EXPECT_EQ(camera->transparencySortMode, TransparencySortMode::Orthographic);
     // An integer that matches no enumerator must be refused and not cast.
-    EXPECT_NE(apply(*camera, "Camera", "transparencySortMode", int64_t{7}), PropertyApply::Applied);
+    // The enumerators run from 0 to 3, so -1 and 4 are the nearest misses.
+    expectRefused(*camera, "Camera", "transparencySortMode",
+                  {int64_t{7}, int64_t{4}, int64_t{-1}, std::string("a")},
+                  [&] { return camera->transparencySortMode; });
     EXPECT_EQ(apply(*camera, "Camera", "rect", glm::vec4(0, 0.5f, 1, 0.5f)), PropertyApply::Applied);
     EXPECT_EQ(camera->rect, (ScreenRect{0, 0.5f, 1, 0.5f}));
+    // A rectangle needs all four numbers.
+    expectRefused(*camera, "Camera", "rect", {glm::vec3(0, 0, 1), std::string("a")}, [&] { return camera->rect; });
 
     auto filter = object->addComponent<MeshFilter>();
     // A grid needs at least one cell a side, and a huge count is refused before a mesh is made.
     // Three cells a side give 4 * 4 = 16 vertices.
-    EXPECT_NE(apply(*filter, "MeshFilter", "grid", int64_t{0}), PropertyApply::Applied);
-    EXPECT_NE(apply(*filter, "MeshFilter", "grid", int64_t{100000}), PropertyApply::Applied);
+    auto mesh = [&] { return filter->sharedMesh; };
+    expectRefused(*filter, "MeshFilter", "grid", {int64_t{0}, int64_t{-1}, int64_t{100000}}, mesh);
+    EXPECT_EQ(filter->sharedMesh, nullptr);
     EXPECT_EQ(apply(*filter, "MeshFilter", "grid", int64_t{3}), PropertyApply::Applied);
     EXPECT_EQ(filter->sharedMesh->vertexCount(), 16);
+    // Nor may a refused count replace the mesh that the filter has by now.
+    expectRefused(*filter, "MeshFilter", "grid", {int64_t{0}, int64_t{-1}, int64_t{100000}}, mesh);
 
     auto box = object->addComponent<BoxCollider>();
     EXPECT_EQ(apply(*box, "BoxCollider", "isTrigger", true), PropertyApply::Applied);
@@ -82,4 +112,11 @@
     EXPECT_EQ(apply(*vcam, "VirtualCamera", "cameraDistance", 42.0), PropertyApply::Applied);
     ASSERT_TRUE(vcam->bodyAs<FramingTransposer>());
     EXPECT_EQ(vcam->bodyAs<FramingTransposer>()->cameraDistance, 42);
+    // The body is made once: a later distance, here an integer, is set on the same one.
+    RigBody* body = vcam->body();
+    expectRefused(*vcam, "VirtualCamera", "cameraDistance", {std::string("a"), true},
+                  [&] { return vcam->bodyAs<FramingTransposer>()->cameraDistance; });
+    EXPECT_EQ(apply(*vcam, "VirtualCamera", "cameraDistance", int64_t{7}), PropertyApply::Applied);
+    EXPECT_EQ(vcam->body(), body);
+    EXPECT_EQ(vcam->bodyAs<FramingTransposer>()->cameraDistance, 7);
 }
